Several settings tests promise that a refused, failed or repeated operation leaves everything else alone, but check only part of that. After a failed change of the additional field count, Stolb and the list's columns are never compared. Asking again for the count already set checks only the return value. Lowering the count looks only at the last remaining constant. Refused template row deletions check only the record count and the area's size. A partial change could therefore pass unnoticed. Make these tests compare the complete before and after content, keeping today's checks at least as strict.

The weakness is in what these tests assert, not in how they set things up. `AFailedStepOrAnUnloadedTableChangesNoTable` says in its name that no table changes, yet after the throw it compares the record areas of `tablKonstanty` and `tablDopoln`, the number of field names in `tablDopoln`, and `chisloDopPolej`. `tablStolb`, the very table whose step is meant to fail, is not examined at all, and neither is `stolbcy`.

That omission matters because the Stolb step is where leftovers are most likely. The header describes adding a field as appending a numbered, hidden Stolb row with its width and table number. The Stolb in this test has only the field NOM, so the error probably arises after a blank record has already been appended and numbered. If the way back covered Konstanty and dopoln but forgot Stolb, the stray record would remain in memory and reach the disk at the next save.

With concrete values, the Stolb loaded for this test holds the single field NOM and one record with "1". Suppose a faulty rollback leaves a second record numbered "2". Under the present assertions both areas still match `oblastK` and `oblastD`, `tablDopoln` still has 4 field names and the count is still 3, so the test passes. When the contents are compared whole, the earlier Stolb is the rows NOM and "1", the later one is NOM, "1" and "2", and the test fails on Stolb by name.

The same kind of gap appears where `LoweringTheCountRemovesTheAdditionalFieldsRowsNotAUserColumnAfterThem` repeats a request for the count already set. The comment says that this changes nothing and returns false, but only the `false` is checked. An implementation that removed a row and still returned false would satisfy it. The check has to take the state before the repeated call and compare it afterwards.

In that test the constants are also judged by `stolbec(s.tablKonstanty, "PEREMEN").back()`. If lowering from 3 to 1 removed ORG as well as the two additional fields, seven names would be left and the last would still be "DOPOLN1", so the present assertion passes. Comparing the full list expects eight names, from "DIREKTOR" to "OKPO" followed by "DOPOLN1", and rejects the seven. It includes everything that the old assertion demanded, so nothing is loosened.

The user's TAB column deserves the same care. The present check shows that its POLE_BAZY survives, but not that its width and table number do. FIO and DOPOLN1 have width 30 and TAB has 10, while the table numbers are 1, 5 and 1. Those expected lists follow directly from the test's own data, and they catch a row that keeps its name but gets its neighbour's other values.

For the before and after comparisons I want one record of the state shared by the tests, rather than a growing set of local copies in each of them. It needs the three tables that the additional fields run through, the list's columns and `chisloDopPolej`. The contract in the header speaks of exactly these parts: the tables move together, the count follows Konstanty and the columns follow Stolb. Five separate expectations then say which part moved, which is more useful than a single yes or no.

The obvious alternative is to compare `dannye()` for every table, as the failed-step test already does for two of them. That is right for a rollback, which must restore bytes, but it is too strict for a case in which a record is added and removed again. `dobavlenieZapisi` guarantees the end byte 0x1A after the appended record, and whether an area had that byte beforehand depends on how it was read. A test should not fail over a byte that carries no field value, so I compare field names and decoded values instead.

Reading the values by field number through `tables::znacheniePolja` keeps the comparison independent of name look-ups. A name look-up returns an empty text for a missing field, which could make two different tables appear equal in a column. With the field names as the first row, a lost or added field is visible even in a table without records, and a blank stray record still counts as an extra row.

`AFieldOrRowAlreadyMissingIsSkippedAndNothingElseIsTouched` gains most from this. It lowers the count to 2, puts back only the Konstanty record of the third field, and lowers to 2 again. The result should therefore equal the state after the first lowering, in all three tables, the columns and the count. Today it checks two record counts and the field names of dopoln, so an emptied dopoln value or an altered caption in Stolb goes unseen. The first lowering also discards its result. Since the later comparison rests on it, it should be asserted, so that a setup that did nothing stops the test there.

The case with an unloaded dopoln needs the comparison too. `bezDopoln` has copies of Konstanty and Stolb and a default `tablDopoln`, and the test only confirms that Konstanty still has 10 records. The engine keeps the field count within 0..200, so an empty description gives no field names and the default table compares cleanly as one empty row. Its `stolbcy` is empty as well, and must remain so after the `os::FileOpenError`, because the contract leaves the state as it was.

The refused template deletions are different, because the routine is meant to do nothing at all. There the raw area is the right thing to compare, with no risk from an end byte. At present the test checks 3 records and the area's length after the loop. If a refused row 4 blanked the first record instead, both numbers would still hold. Comparing `dannye()` after each of the rows 0, -1, 4 and 9 catches that, and names the row responsible.

I keep the existing byte comparisons of Konstanty and dopoln in the failed-step test, since they are stricter than decoded values. `schetchik()` stays out of the comparison: a table put back from a mark gets a new change counter by design, so requiring the old value would reject a correct rollback.

A failing expectation inside a shared function reports that function's line, so each use should carry a short description of its case through `SCOPED_TRACE`. Expectations suit it better than assertions, because one run then lists every part that differs. Everything needed is already declared by the headers in use, and the expected results follow from the documented behaviour of `izmenenieDopPolej` and `udalenieVybrannojZapisi`, so the program itself does not have to change.

@@ -103,6 +103,57 @@
         return imena;
     }
 
+    // The whole content of a table: the field names in the first row, then one row per record with
+    // the text of every field. A blank record and a field without values show as well.
+    using Soderzhimoe = std::vector<std::vector<std::string>>;
+
+    static Soderzhimoe soderzhimoe(const app::Tablica& t)
+    {
+        Soderzhimoe stroki;
+        stroki.push_back(imenaPolej(t));
+        for (int32_t N = 1; N <= t.kolZapisej(); ++N) {
+            std::vector<std::string> zapis;
+            for (int k = 1; k <= tables::kolichestvoPolej(t.baza()); ++k)
+                zapis.push_back(tables::znacheniePolja(t.baza(), t.dannye(), N, k));
+            stroki.push_back(zapis);
+        }
+        return stroki;
+    }
+
+    // Everything a change of the additional fields works on: the three tables, the list's columns
+    // and the count.
+    struct Snimok {
+        Soderzhimoe konstanty, dopoln, stolb, stolbcy;
+        int chisloDopPolej = 0;
+    };
+
+    static Snimok snimok(const app::Sostojanie& x)
+    {
+        Snimok sn;
+        sn.konstanty = soderzhimoe(x.tablKonstanty);
+        sn.dopoln = soderzhimoe(x.tablDopoln);
+        sn.stolb = soderzhimoe(x.tablStolb);
+        for (const app::Stolbec_otobrazhenija& st : x.stolbcy)
+            sn.stolbcy.push_back({st.stolbGrid, std::to_string(st.shirinaStolbca), st.poleBazy,
+                                  st.nomerBazy, st.pokazStolbca});
+        sn.chisloDopPolej = x.chisloDopPolej;
+        return sn;
+    }
+
+    // Each part is expected on its own, so a failure names the part that moved; `sluchaj` names the
+    // calling case, as the failures carry this function's lines.
+    static void ozhidaetsjaPrezhnee(const Snimok& bylo, const app::Sostojanie& x,
+                                    const char* sluchaj)
+    {
+        SCOPED_TRACE(sluchaj);
+        const Snimok stalo = snimok(x);
+        EXPECT_EQ(stalo.konstanty, bylo.konstanty);
+        EXPECT_EQ(stalo.dopoln, bylo.dopoln);
+        EXPECT_EQ(stalo.stolb, bylo.stolb);
+        EXPECT_EQ(stalo.stolbcy, bylo.stolbcy);
+        EXPECT_EQ(stalo.chisloDopPolej, bylo.chisloDopPolej);
+    }
+
     fixture::Ustanovka ust;
     app::Sostojanie s;
 };
@@ -171,19 +222,28 @@
     EXPECT_EQ(s.chisloDopPolej, 1);
     EXPECT_EQ(stolbec(s.tablStolb, "POLE_BAZY"),
               (std::vector<std::string>{"FIO", "DOPOLN1", "TAB"}));
-    EXPECT_EQ(stolbec(s.tablKonstanty, "PEREMEN").back(), "DOPOLN1");
+    // The TAB row keeps its own width and table number, not those of a removed row.
+    EXPECT_EQ(stolbec(s.tablStolb, "SHIRINA"), (std::vector<std::string>{"30", "30", "10"}));
+    EXPECT_EQ(stolbec(s.tablStolb, "NOMER_BAZY"), (std::vector<std::string>{"1", "5", "1"}));
+    // The seven fixed constants all stay, in their order, before the one additional field left.
+    EXPECT_EQ(stolbec(s.tablKonstanty, "PEREMEN"),
+              (std::vector<std::string>{"DIREKTOR", "GL_BUH", "KADROVIK", "ORG", "ORG_ADRES",
+                                        "INN", "OKPO", "DOPOLN1"}));
     EXPECT_EQ(imenaPolej(s.tablDopoln), (std::vector<std::string>{"KOD", "DOPOLN1"}));
     // Employee 1 keeps its "52"; employee 2 had only DOPOLN2 and DOPOLN3, so its DOPOLN1 is empty.
     EXPECT_EQ(stolbec(s.tablDopoln, "DOPOLN1"), (std::vector<std::string>{"52", ""}));
     // Asking for the count already set changes nothing and returns false.
+    const Snimok bylo = snimok(s);
     EXPECT_FALSE(app::izmenenieDopPolej(s, 1));
+    ozhidaetsjaPrezhnee(bylo, s, "the count already set");
 }
 
 TEST_F(NastrojkiTest, AFieldOrRowAlreadyMissingIsSkippedAndNothingElseIsTouched)
 {
     // dopoln without DOPOLN3, and Stolb without its row: removing field 3 removes its Konstanty
     // record only.
-    app::izmenenieDopPolej(s, 2);
+    ASSERT_TRUE(app::izmenenieDopPolej(s, 2));
+    const Snimok bylo = snimok(s);
     // Set directly, so the count claims a third field of which only the Konstanty record is put
     // back.
     s.chisloDopPolej = 3;  // as a Konstanty of one record too many gives
@@ -195,6 +255,8 @@
     EXPECT_EQ(s.tablKonstanty.kolZapisej(), 9);
     EXPECT_EQ(imenaPolej(s.tablDopoln), (std::vector<std::string>{"KOD", "DOPOLN1", "DOPOLN2"}));
     EXPECT_EQ(s.tablStolb.kolZapisej(), 3);
+    // Only the record put back above is gone again, so the state is the one before it was added.
+    ozhidaetsjaPrezhnee(bylo, s, "field and row already missing");
 }
 
 TEST_F(NastrojkiTest, AFailedStepOrAnUnloadedTableChangesNoTable)
@@ -204,6 +266,7 @@
     // Only Stolb is replaced, so Konstanty and dopoln are changed first and the Stolb step is the
     // one that throws.
     app::zagruzkaTablicy(s.tablStolb, ust / "Stolb");
+    const Snimok bylo = snimok(s);
     // Copies of both data areas are taken before the call; equality after the throw shows that
     // both were put back byte for byte.
     const std::string oblastK = s.tablKonstanty.dannye(), oblastD = s.tablDopoln.dannye();
@@ -212,16 +275,20 @@
     EXPECT_EQ(s.tablDopoln.dannye(), oblastD);
     EXPECT_EQ(imenaPolej(s.tablDopoln).size(), 4u);
     EXPECT_EQ(s.chisloDopPolej, 3);
+    // Stolb, whose step failed, keeps no half-made row, and the list's columns stay too.
+    ozhidaetsjaPrezhnee(bylo, s, "failed Stolb step");
 
     app::Sostojanie bezDopoln;
     // tablDopoln stays default-constructed and is never loaded, so the call fails on it.
     bezDopoln.tablKonstanty = s.tablKonstanty;
     bezDopoln.tablStolb = s.tablStolb;
     bezDopoln.chisloDopPolej = 3;
+    const Snimok byloBezDopoln = snimok(bezDopoln);
     // After the FileOpenError, Konstanty still holds ten records: no record for fields 4 or 5 is
     // kept.
     EXPECT_THROW(app::izmenenieDopPolej(bezDopoln, 5), os::FileOpenError);
     EXPECT_EQ(bezDopoln.tablKonstanty.kolZapisej(), 10);
+    ozhidaetsjaPrezhnee(byloBezDopoln, bezDopoln, "dopoln not loaded");
 }
 
 TEST_F(NastrojkiTest, AnUnloadedSettingsTableIsNotWrittenAndIsNamed)
@@ -330,8 +397,12 @@
     EXPECT_EQ(stolbec(s.tablPechat, "NOM"), (std::vector<std::string>{"1", "5", "6"}));
     // Row 0 and negative rows are not records, and rows 4 and 9 lie past the three that are left,
     // so each delete is refused.
-    for (int32_t stroka : {0, -1, 4, 9})
+    // The area is compared after each row, so a record overwritten in place shows as well.
+    const std::string oblast = s.tablPechat.dannye();
+    for (int32_t stroka : {0, -1, 4, 9}) {
         EXPECT_FALSE(app::udalenieVybrannojZapisi(s.tablPechat, stroka)) << stroka;
+        EXPECT_EQ(s.tablPechat.dannye(), oblast) << stroka;
+    }
     EXPECT_EQ(s.tablPechat.kolZapisej(), 3);
     // The data area holds exactly the records plus one byte, so the refused deletes neither left
     // nor added bytes.
